The results file benchmarks time loading and saving only through the disk, so a slower figure does not say whether the text work or the file work got slower. Let the parsing of a results text and the making of one also be timed on their own, in memory, with the same 100,000 rows. Report bytes per second beside rows per second for every benchmark. The figures must also be trustworthy: writing the sample file must not fall into the timed part, and a load that gives the wrong number of rows, or a failed inih count, must show as an error.

BM_LoadResultsFile calls ReadResultsFile on the sample file, and BM_SaveResultsFile calls WriteResultsFile on a path beside it. Each figure therefore mixes two costs: the work on the text, and opening, reading or atomically replacing a file. When one of them moves, I cannot tell from the output whether the reader, the writer or the file system is responsible. For the save this matters most, because replacing a file as a whole probably costs a good deal that has nothing to do with formatting rows.

The interfaces already separate the two halves. ResultsFileReader takes the text in pieces through Feed and is closed with Finish, and WriteResultsText hands the text to a callback without touching a file. So I can time each half directly, without a new seam in the program. The alternative of pointing the existing benchmarks at a memory-backed folder would still include the open, read and rename calls, and it would depend on the machine's setup.

For the parse, BM_ParseResultsText fills a list with FillResultList and turns it into a string with ResultsFileText before the loop. FillResultList seeds its generator with a fixed value, so this is the same text that the sample file holds. Inside the loop I call Clear on the list, because ReadResultsFile replaces the rows and the release of the old rows is part of what the file benchmark measures. Leaving Clear out would also make the list grow by 100,000 rows on every iteration.

I feed the text in pieces of kResultsTextPiece bytes instead of one whole string, since the reader is designed for pieces and lines that straddle a boundary are part of its normal work. For a text of 150,000 bytes the loop gives pieces of 65,536, 65,536 and 18,928 bytes, because substr shortens the last one. The loader's own piece size may differ and still has to be checked, but the boundary cost should be small either way.

For the save, BM_MakeResultsText passes WriteResultsText a callback that only adds up piece sizes. I prefer that to calling ResultsFileText in the loop, because building one large string would add allocation and copying that the real save avoids. The sum is reset on each iteration, so after the loop it holds the size of one text and can serve for the rate as it stands.

Rows per second alone makes it hard to compare these figures with raw disk or parser speeds, so I want bytes per second too. Every benchmark needs the same two calls, so one helper, SetProcessed, takes the size of one text and sets both counters. With 10 iterations it still credits 1,000,000 rows, exactly as the present SetItemsProcessed call does, and for a text of 150,000 bytes it also credits 1,500,000 bytes. The file benchmarks take the size from std::filesystem::file_size. In the save this must happen before the saved file is removed, otherwise file_size throws.

The present loops also have a timing flaw. SampleResultsFile writes its file on first use, and the load and both inih benchmarks call it inside the timed loop. Whichever of them runs first in a process therefore pays for filling 100,000 rows and writing them within its first iteration. The library may rerun with more iterations and hide this, but its first estimate is still distorted. Taking the path into a reference before the loop moves that work out of the measurement, and the same reference then supplies the path for file_size.

A rate is only honest if the whole text was really processed. ReadResultsFile stays silent about failure and leaves the rows read so far, which is none for a missing file. Today, 10 iterations that load 0 rows are still credited with 1,000,000 rows and look extremely fast. With a comparison of Count against ResultsFileRows, the same run reports an error instead. BM_InihParseAndStore already makes this comparison, so I follow its form, and I apply it to the in-memory parse as well.

BM_InihParseOnly ignores the result of ini_parse, so a failed parse there also produces a plausible figure. Checking for a nonzero result, as the storing variant does, is enough. I do not compare its count of values with a fixed number, because that would tie the benchmark to how many keys the writer puts in each section.

I considered switching the load benchmark to LoadResultsFile, which raises an exception on failure. That would time a different entry point from the one measured so far, and an exception escaping a benchmark would end the whole process, whereas SkipWithError marks one benchmark and lets the others continue. Finish in the in-memory parse can still raise ENotAResultsFile, but only for a text without sections or with a NUL byte, which this sample is not.

The existing benchmark names, units and row counts stay, so stored figures can still be matched by name, although a first run may shift slightly now that sample creation is outside the loop. There is no assertion to write beyond the row count checks and the check of the ini_parse result. A useful manual check is that the in-memory parse and the load credit the same number of bytes per iteration, since both handle the same text, and likewise for the text making and the save.

@@ -1,13 +1,19 @@
 // Load and save of a 100,000-row results file, with inih parsing the same file as the yardstick.
+// The parsing and the making of the same text also run in memory alone, so that the cost of the
+// file itself shows.
 #include "bench/ResultsFileFixture.h"
 #include "results/ResultsFile.h"
+#include "results/ResultsFileReader.h"
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,15 +22,43 @@
 using bench::ResultsFileRows;
 using bench::SampleResultsFile;
 
+// Rows and bytes a second of a benchmark that handles the whole text, bytes long, once an
+// iteration.
+void SetProcessed(benchmark::State &state, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * ResultsFileRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_LoadResultsFile(benchmark::State &state) {
+    const std::string &file = SampleResultsFile(); // written here, before the clock starts
     results::ResultList list;
     for (auto _ : state) {
-        results::ReadResultsFile(SampleResultsFile(), list);
+        results::ReadResultsFile(file, list);
+        if (list.Count() != ResultsFileRows)
+            state.SkipWithError("the file gave a different number of rows");
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * ResultsFileRows);
+    SetProcessed(state, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_LoadResultsFile)->Unit(benchmark::kMillisecond);
+
+// The load without the file: the same text from memory, fed in pieces.
+void BM_ParseResultsText(benchmark::State &state) {
+    results::ResultList list;
+    FillResultList(list);
+    const std::string text = results::ResultsFileText(list);
+    for (auto _ : state) {
+        list.Clear();
+        results::ResultsFileReader reader(list);
+        for (std::size_t at = 0; at < text.size(); at += results::kResultsTextPiece)
+            reader.Feed(std::string_view(text).substr(at, results::kResultsTextPiece));
+        reader.Finish("sample text");
+        if (list.Count() != ResultsFileRows)
+            state.SkipWithError("the text gave a different number of rows");
+    }
+    SetProcessed(state, text.size());
+}
+BENCHMARK(BM_ParseResultsText)->Unit(benchmark::kMillisecond);
 
 // inih keeping every value of the file in rows, as a loader has to.
 struct InihRow {
@@ -59,15 +93,16 @@
 }
 
 void BM_InihParseAndStore(benchmark::State &state) {
+    const std::string &file = SampleResultsFile();
     for (auto _ : state) {
         InihRows store;
-        if (ini_parse(SampleResultsFile().c_str(), StoreValue, &store) != 0)
+        if (ini_parse(file.c_str(), StoreValue, &store) != 0)
             state.SkipWithError("inih failed");
         if (store.rows.size() != ResultsFileRows)
             state.SkipWithError("inih read a different number of rows");
         benchmark::DoNotOptimize(store.rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * ResultsFileRows);
+    SetProcessed(state, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_InihParseAndStore)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +112,14 @@
 }
 
 void BM_InihParseOnly(benchmark::State &state) {
+    const std::string &file = SampleResultsFile();
     for (auto _ : state) {
         long values = 0;
-        ini_parse(SampleResultsFile().c_str(), CountValue, &values);
+        if (ini_parse(file.c_str(), CountValue, &values) != 0)
+            state.SkipWithError("inih failed");
         benchmark::DoNotOptimize(values);
     }
-    state.SetItemsProcessed(state.iterations() * ResultsFileRows);
+    SetProcessed(state, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_InihParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +129,25 @@
     const std::string path = SampleResultsFile() + ".saved";
     for (auto _ : state)
         results::WriteResultsFile(path, list);
+    SetProcessed(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * ResultsFileRows);
 }
 BENCHMARK(BM_SaveResultsFile)->Unit(benchmark::kMillisecond);
+
+// The save without the file: the text made piece by piece, each piece only counted.
+void BM_MakeResultsText(benchmark::State &state) {
+    results::ResultList list;
+    FillResultList(list);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        results::WriteResultsText(
+            list, [&bytes](std::string_view piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetProcessed(state, bytes);
+}
+BENCHMARK(BM_MakeResultsText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
